The debug trace tests count the viewer objects that get made, but they cannot tell whether those objects are released again. A trace that kept a reference for each line would pass unnoticed. The tests should show that no viewer object is left alive after a line, whether the viewer accepts or refuses it, and that a refused line does not stop the next one.

The constructor of `CViewerStandIn` does one thing: it increments `Made()`. Within a test that counter only goes up, so it says how many viewer objects have been constructed since the test began and nothing about how many still exist. The trace makes a new object per line, so a forgotten `Release` would leave one more object behind with every traced line. The COM fixture underneath these tests compares live BSTRs, task memory blocks and safe arrays, and a leaked viewer object is none of those, so it would probably slip through.

I want the stand-in to know its own live count. A second static counter, `Live()`, goes up in the constructor next to `Made()` and down in a destructor. The stand-in is deleted when its last reference goes, so the destructor is the right place to observe the release. I considered having `Made()` count down as well, but its meaning is "objects constructed", and the tests that expect an object per line depend on that. Checking the reference count from outside does not work either, because the test never holds a pointer to the object that the trace creates.

The refusal path deserves the same check as the normal one. When `ShowData` fails, `DebugTrace_Trace` leaves through a `plat::EAutomationError`, and a release written as an ordinary statement after the call would be skipped. The existing refusal test pins down the error's code, source and description, but not what happens to the object or to the next line. So the new test traces an accepted line, then a refused one, then another accepted one, and reads the counters between them.

With a trace that leaks its object, tracing "accepted" at level 1 gives `Made()` equal to 1 today, exactly as a correct trace does. With the new counter, the leaking trace leaves `Live()` at 1 and the correct one leaves it at 0. After "refused", `Made()` is 2, which shows that an object really was created for the refused line, and `Live()` has to be 0 again. Once the viewer accepts again, "accepted again" at level 2 has to be journaled, so `Lines()` holds "Fieldwidgets: |1|accepted" and "Fieldwidgets: |2|accepted again", with no entry for the refused text.

I leave `Live()` alone between tests on purpose. Setting it to zero would hide an object left over from an earlier test, and if that object were released later, the count would go negative. The cost is that a leak in an earlier test also fails this one when they share a process, which I accept because the failure still points at a real leak. The program itself needs no change: `DebugTrace_Trace` is documented to use a new object per line and to pass the viewer's error on, and it probably holds the object in a counted pointer that releases it on both paths.

@@ -41,7 +41,20 @@
         return failing;
     }
 
-    CViewerStandIn() { ++Made(); }
+    // Counts the viewer objects alive now. Unlike the other statics it is not reset between tests:
+    // an object left over from an earlier test is a leak too.
+    static int& Live()
+    {
+        static int live = 0;
+        return live;
+    }
+
+    CViewerStandIn()
+    {
+        ++Made();
+        ++Live();
+    }
+    ~CViewerStandIn() override { --Live(); }
 
     static const plat::CDispatchTable& DispatchTable()
     {
@@ -162,3 +175,25 @@
         EXPECT_EQ(error.Description(), u"The viewer is busy.") << "its description";
     }
 }
+
+TEST_F(DebugTraceTest, NoViewerObjectOutlivesItsLineAcceptedOrRefused)
+{
+    RegisterViewer();
+    OpenViewerWindow();
+    DebugTrace_Trace(u"accepted", 1);
+    EXPECT_EQ(CViewerStandIn::Made(), 1);
+    EXPECT_EQ(CViewerStandIn::Live(), 0) << "released after an accepted line";
+
+    // The refusal leaves the trace by an exception; the object must go all the same.
+    CViewerStandIn::Failing() = true;
+    EXPECT_THROW(DebugTrace_Trace(u"refused", 1), plat::EAutomationError);
+    EXPECT_EQ(CViewerStandIn::Made(), 2) << "the refused line had its object";
+    EXPECT_EQ(CViewerStandIn::Live(), 0) << "released after a refused line";
+
+    // The viewer accepts again: the refusal has no effect on the next line.
+    CViewerStandIn::Failing() = false;
+    DebugTrace_Trace(u"accepted again", 2);
+    EXPECT_EQ(CViewerStandIn::Lines(),
+              (std::vector<std::u16string>{u"Fieldwidgets: |1|accepted", u"Fieldwidgets: |2|accepted again"}));
+    EXPECT_EQ(CViewerStandIn::Live(), 0) << "released after the last line";
+}
